After a workbook is finished, its chunks stay in memory for the next one. The count and the size of each chunk are limited, but their sum is not, so one conversion with heavy cells can leave several hundred megabytes held until the process ends. Bound the total memory of the kept chunks, preferring usual-sized chunks over oversized ones when space is short, so that ordinary workbooks still reuse their buffers.

`chunkToCache` applies two limits today. It rejects a chunk if either `ops` or `deflated` has a capacity above `kCachedBytes`, and it stops adding once `kCachedChunks` chunks are held. Nothing looks at the sum. `Engine::kChunkBytes` is 512 KiB, so `kCachedBytes` is 2 MiB per buffer and a chunk may hold 4 MiB across its two buffers. `kCachedChunks` is 130, which makes the worst case 520 MiB. The cache is shared by every workbook of the process, so that memory stays with it long after the workbook that needed it.

Lowering `kCachedBytes` or `kCachedChunks` would cut the worst case too, but each has a cost. A smaller per-buffer limit throws away moderately grown chunks even when the cache is nearly empty, and a smaller count no longer covers a full pipeline of the most workers. A separate limit on the sum leaves both rules in place and only acts when the cache is really heavy. I set it to two usual-sized buffers for each of the 130 chunks, which is 130 MiB. A full set of chunks with 512 KiB in each buffer still fits exactly.

When a chunk does not fit, simply freeing it would let a few oversized chunks occupy the space and turn away the usual ones. So I look for the largest chunk held and exchange it for the incoming one if the incoming one is smaller. One exchange is enough, because replacing a chunk by a smaller one can only reduce a sum that is already within the limit. I compute the sum by walking the vector rather than keeping a counter: there are at most 129 entries to visit at that point, and a counter would also have to be adjusted wherever chunks leave the cache.

Take 130 returned chunks with 2 MiB in each buffer, starting from an empty cache. The present lines keep them all, 520 MiB. With the limit, 32 are kept, 128 MiB; the 33rd would make 132 MiB and is no smaller than the largest, so it is freed. If three chunks of 1 MiB each follow, two are added and bring the sum to 130 MiB. The third replaces a 4 MiB chunk and leaves 127 MiB, whereas the present lines would turn all three away because the count is full.

An empty cache never reaches the exchange, since an accepted chunk is at most 4 MiB and always fits, so the iterator to the largest chunk is valid there. `owned` is declared before the lock, so whichever chunk loses is freed after the mutex is released. A test cannot reach these helpers directly, as they probably have internal linkage, but it can write a workbook with heavy text cells, then an ordinary one, and check that both packages read back correctly. The sums above are worth checking by hand or with a memory measurement.

@@ -17,6 +17,9 @@
 // not kept.
 constexpr std::size_t kCachedChunks = 2 * 64 + 2;
 constexpr std::size_t kCachedBytes = 4 * Engine::kChunkBytes;
+// The buffers of all kept chunks together: room for the full count with
+// both buffers at the usual size.
+constexpr std::size_t kCachedTotal = kCachedChunks * 2 * Engine::kChunkBytes;
 
 struct DrainContext {
     Deflater *deflater;
@@ -52,15 +55,37 @@
     return new Chunk;
 }
 
+// The memory both buffers of a chunk hold, filled or not.
+std::size_t bufferBytes(const Chunk &chunk)
+{
+    return chunk.ops.capacity() + chunk.deflated.capacity();
+}
+
+// Keeps the chunk for a later workbook or frees it. When the kept chunks
+// would exceed kCachedTotal, the largest of them gives way to a smaller one.
 void chunkToCache(Chunk *chunk)
 {
+    // Declared before the lock: what is not kept is freed after unlocking.
     std::unique_ptr<Chunk> owned(chunk);
     if (chunk->ops.capacity() > kCachedBytes || chunk->deflated.capacity() > kCachedBytes)
         return;
+    const std::size_t bytes = bufferBytes(*chunk);
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     auto &c = cache();
-    if (c.size() < kCachedChunks)
+    if (c.size() >= kCachedChunks)
+        return;
+    std::size_t held = 0;
+    auto largest = c.begin();
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        held += bufferBytes(**it);
+        if (bufferBytes(**it) > bufferBytes(**largest))
+            largest = it;
+    }
+    // An empty cache always has room, so largest is valid below.
+    if (held + bytes <= kCachedTotal)
         c.push_back(std::move(owned));
+    else if (bytes < bufferBytes(**largest))
+        largest->swap(owned);
 }
 
 // A worker's scratch: lives as long as its thread.
